The log test claims to cover the signed tokens of its runs, but it only looks for those sent in the last run. Those of the first run and of the failing run are forgotten before anyone reads them. It also never runs signed out, when the account clients fall back to signed tokens, and it would pass if a call quietly stopped being sent. Please check the signed tokens of every run, add signed-out runs both answered and failing, and fail when a fixed-path app API call or an event post is missing. A failure should name the run or the secret, with the offending log line.

The test captures the log, goes through the calls three times, and then searches the captured text for a list of secrets. The user token and the salt are known beforehand, and the presigned URLs accumulate in `presignedUrls` from run to run. The signed tokens are different: they are known only once they are sent, so the test reads them back from `m_cloud->Requests()`, and it does that once, after the last run.

That single read is the cause of the main gap. `Clear()` is called after the first run and again after the failing run, and the fake cloud documents it as forgetting the requests as well as the rules. When the test finally asks for the recorded requests, only those of the third run remain. The log, however, still holds the lines of all three runs.

A concrete case shows the effect. A signed token is a hash of the time stamp and the salt, so it changes with the second. Suppose the first run sends token A, the failing run sends token B and the last run sends token C, each in a different second. Under the present lines `secrets` holds the user token, the salt, the URLs with their queries, and C. A log line that shows B passes unnoticed. With the new lines the tokens are collected at the end of each run, before the next `Clear()`, so A, B and C are all searched for.

The failing run is where this matters most. Its purpose is to make the error branches write their log lines, yet its own signed tokens are the ones that nobody looks for. The user token and the salt are searched for in those lines today, so the run is not useless, but it checks less than its comment suggests.

The second gap is the account. `initTestCase` gives the four clients in `SignedInApis()` a user token once, and it stays there. `WebBase` sends the signed token only when the user token is blank, so as things stand these clients never send one, and the firmware client, which never carries a user token, is the main source of them. Two signed-out runs, one answered and one failing, put a signed token on the calls of the other clients too.

I considered a separate test function for the signed-out state, or data rows on the existing one. Either would need its own log, its own presigned URLs and its own preparation of the cloud. A small table, `kRuns`, walked inside the one function keeps a single log and a single URL list, and turns the repeated sequence of clearing, scripting and running into one loop body. The order of the first three entries is the present order, including the answered run after the failing one.

Each pass of the loop starts with `Clear()`, which drops the requests and the failing rule of the run before. The first pass clears a cloud that has nothing to forget, which is harmless. The 500 rule is scripted only for a failing run, and `SetAccount` then sets or blanks both the token and the user id. Because every run sets its own account, `initTestCase` only has to set the base URL, and no run depends on the account that the previous one left behind.

The third gap is that the test can pass without having tested much. The search is for absent text, and a call that is never sent leaves nothing in the log. The two checks on "hdfs REQUEST" and "status code=" show that something was logged, not that each call went out. `MissingCalls` therefore compares the recorded requests with the fixed paths of the app API, fourteen in all, and reports those that are absent.

I match the end of the path rather than the whole of it, because the base URL contributes the "/v1" prefix and the list should not repeat that. The result lookup of a transcription is left out of the list, since its path ends in an id that the service chooses. The shop and business calls are left out as well: their addresses depend on the region and environment settings, and I would have to check those before relying on them. For the event trackers the wait already expects three posts under "/push_log_hdfs", but its outcome is ignored. The same path and count become constants, and the loop now requires that number.

The account state deserves a check too, because a signed-out run that still sends the user token would look fine while proving nothing new. Each run notes whether any request carried `kUserToken`, and that must equal `run.signedIn`. It also notes whether the app host received a token of at least 32 characters. That must hold in every run, since the firmware request always goes out with a signed token. I restrict this check to the app host because the business call may carry a long token that the test makes up itself, and that one should not satisfy it.

The 32-character limit itself stays. A signed token is an MD5 digest in hexadecimal, exactly 32 characters, while the user token has 27, so the limit still separates them. `Header` returns a null string when the header is absent, whose size is 0, so the separate `HasHeader` test is no longer needed. Collected tokens may repeat within a second; searching twice for the same value costs little, so I do not filter duplicates.

The failure message is the last weakness. Today a hit prints the secret alone, for example a bare string of 32 hexadecimal digits, and leaves the reader to find the line and guess the origin. I pair each value with a description in `Secret` and search line by line. A token from the signed-out failing run that appears in the log then fails with "signed token, signed out, failing in the log line: " followed by that line. Searching the lines instead of the joined text finds the same hits, because none of these values contains a line feed.

The existing guards remain. An empty secret still fails before it is searched for, now with its description, so an unreadable salt is reported as such and not as a hit on every line. The check that `presignedUrls` is not empty stays after all runs, and each URL is still searched for both whole and as its bare query. The comment on the uploads speaks of one failing run and the first run, so it has to change now that two runs fail.

What the test pins down afterwards is this: in each of five runs the listed app calls and three events arrive, the account state is the one in the run's name, and no captured line holds any of the secrets, whichever run sent them. The price is two more passes over the calls, which should be acceptable for a test that talks to a local server.

@@ -1,4 +1,5 @@
-// A signed-in run of every call of the web APIs and both event trackers, answered and failed:
+// Signed-in and signed-out runs of every call of the web APIs and both event trackers, answered
+// and failed:
 // no user token, token salt, signed token or presigned URL reaches the log.
 #include "WebApi/AppWebApi.h"
 #include "WebApi/AsrWebApi.h"
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 using hxtest::FakeCloud;
 using hxtest::RecordedRequest;
 
@@ -36,18 +39,72 @@
 // than the 32-character limit used below to pick out signed tokens.
 const char* const kUserToken = "user-token-0123456789abcdef";
 
-// The clients that get a user token and id during set-up. The firmware client is left out and
-// receives only a base URL.
+// The clients whose user token and id are set, or blanked, before each run. The firmware client is
+// left out and receives only a base URL.
 QList<WebBase*> SignedInApis()
 {
     return {AppWebApi::GetInstance(), AsrWebApi::GetInstance(), DeviceWebApi::GetInstance(),
             UserWebApi::GetInstance()};
 }
 
+// Gives the clients above the test account, or blanks it: they then send signed tokens.
+void SetAccount(bool signedIn)
+{
+    for (WebBase* api : SignedInApis()) {
+        api->SetUserToken(signedIn ? QString(kUserToken) : QString());
+        api->SetUserId(signedIn ? QString("u-1") : QString());
+    }
+}
+
+// One pass over every call: the account it is made with and the replies it meets.
+struct Run {
+    const char* name;
+    bool signedIn;
+    bool failing;
+};
+
+const Run kRuns[] = {
+    {"signed in, answered", true, false},
+    {"signed in, failing", true, true},
+    {"signed in, answered again", true, false},
+    {"signed out, answered", false, false},
+    {"signed out, failing", false, true},
+};
+
+// A value that must stay out of the log, and what to call it when it does not.
+struct Secret {
+    QString what;
+    QString value;
+};
+
+// Where the event trackers post, and how many events one run reports.
+const char* const kEventPath = "/push_log_hdfs";
+const int kEventsPerRun = 3;
+
+// The app API calls with a fixed path that are not among the requests. Paths are compared by
+// their end, since the base URL puts its own prefix before them.
+QStringList MissingCalls(const QList<RecordedRequest>& requests)
+{
+    const QStringList paths{
+        "/asr/multipart_size", "/asr/get_asr_presign_url", "/asr/complete_upload", "/asr/async",
+        "/asr/cancel_order", "/device/bind", "/device/get_device_mac", "/smart_mute/close",
+        "/device/log/report", "/app/helmix/info", "/help/warranty/online", "/user/user_menu",
+        "/message/get_message", "/device/helmix/A5230/firmware/update"};
+    QStringList missing;
+    for (const QString& path : paths) {
+        const bool sent = std::any_of(
+            requests.begin(), requests.end(),
+            [&path](const RecordedRequest& request) { return request.Path().endsWith(path); });
+        if (!sent)
+            missing.append(path);
+    }
+    return missing;
+}
+
 } // namespace
 
-// The test makes the same round of calls three times while capturing the log, then searches the
-// captured text for each secret it knows of.
+// The test makes the same round of calls once for each entry of kRuns while capturing the log,
+// then searches the captured lines for each secret it knows of.
 class WebApiLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,11 +126,9 @@
     QVERIFY2(m_cloud->IsReady(), qPrintable(m_cloud->Error()));
     CUtility::setRegionAbbr("US");
     SetRegion("US");
-    for (WebBase* api : SignedInApis()) {
+    // The account is not set here: each run chooses its own.
+    for (WebBase* api : SignedInApis())
         api->SetBaseUrl(m_cloud->Url("app", "/v1"));
-        api->SetUserToken(kUserToken);
-        api->SetUserId("u-1");
-    }
     FirmwareWebApi::GetInstance()->SetBaseUrl(m_cloud->Url("app", "/v1"));
     // Must come before any call that opens a shop page. The handler covers the https scheme only.
     QDesktopServices::setUrlHandler("https", this, "open"); // never a browser
@@ -99,8 +154,8 @@
     if (!single.presign_url.isEmpty())
         presignedUrls.append(single.presign_url);
     HttpClient uploader;
-    // Goes through the accumulated list, so the failing run still has URLs from the first run to
-    // upload to, even if it obtains none itself.
+    // Goes through the accumulated list, so a failing run still has URLs from the answered runs
+    // before it to upload to, even if it obtains none itself.
     for (const QString& url : presignedUrls)
         uploader.Upload("PUT", url, QByteArray(100, 'a'), {});
     AsrModels::CompleteUploadRequest complete;
@@ -155,7 +210,7 @@
     legacy.SendEvent(HXEventTrack_5230(91), "");
     // Events are posted in the background, so the run has to wait for them; otherwise their log
     // lines could arrive after the text is examined.
-    webtest::WaitForRequests(*m_cloud, "/push_log_hdfs", 3);
+    webtest::WaitForRequests(*m_cloud, kEventPath, kEventsPerRun);
     // Waits at most about five seconds (500 turns of 10 ms) for posts still in flight. qWait keeps
     // the event loop running, so replies can be handled meanwhile.
     for (int i = 0; i < 500 && EventPostThread::Instance().InFlight() > 0; ++i)
@@ -169,42 +224,62 @@
     // captured.
     hxtest::QtMessageLog log;
     QStringList presignedUrls;
-    RunEveryCall(presignedUrls);
-    QVERIFY(m_cloud->Clear());
-    // The same again with every reply failing.
-    QVERIFY(m_cloud->Script(QJsonObject{{"status", 500}, {"reason", "Broken"}}));
-    // The rule names no path, so it applies to whichever endpoint is called, and the error
-    // branches get to write their log lines too.
-    RunEveryCall(presignedUrls);
-
-    // Removes the failing rule, so the last run is answered normally again.
-    QVERIFY(m_cloud->Clear());
-    RunEveryCall(presignedUrls);
-    QStringList secrets{kUserToken, DeploymentSettings::Value(webtest::kTokenSaltKey)};
+    QList<Secret> secrets{{"user token", kUserToken},
+                          {"token salt", DeploymentSettings::Value(webtest::kTokenSaltKey)}};
+    for (const Run& run : kRuns) {
+        // Forgets the requests and the failing rule of the run before.
+        QVERIFY2(m_cloud->Clear(), run.name);
+        if (run.failing) {
+            // The rule names no path, so it applies to whichever endpoint is called, and the error
+            // branches get to write their log lines too.
+            QVERIFY2(m_cloud->Script(QJsonObject{{"status", 500}, {"reason", "Broken"}}), run.name);
+        }
+        SetAccount(run.signedIn);
+        RunEveryCall(presignedUrls);
+
+        // A call that was never sent has nothing to log and would pass unnoticed.
+        const QList<RecordedRequest> requests = m_cloud->Requests();
+        const QStringList missing = MissingCalls(requests);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString(run.name) + ", not sent: " + missing.join(", ")));
+        QVERIFY2(m_cloud->RequestsUnder(kEventPath).size() >= kEventsPerRun, run.name);
+
+        // Signed tokens are known only once sent and change with the second, so they are taken
+        // from the recorded requests of each run, before the next one clears them.
+        bool userTokenSent = false;
+        bool signedTokenSent = false;
+        for (const RecordedRequest& request : requests) {
+            const QString token = request.Header("token");
+            userTokenSent = userTokenSent || token == kUserToken;
+            // The length limit leaves out the plain user token, which is already in the list.
+            if (token.size() < 32)
+                continue;
+            signedTokenSent = signedTokenSent || request.host == "app";
+            secrets.append(Secret{QString("signed token, ") + run.name, token});
+        }
+        QVERIFY2(userTokenSent == run.signedIn, run.name);
+        QVERIFY2(signedTokenSent, run.name); // the firmware call always sends one
+    }
     // Without this check, an empty list would let the test pass with no presigned URL examined.
     QVERIFY(!presignedUrls.isEmpty());
     for (const QString& url : presignedUrls) {
-        secrets.append(url);
+        secrets.append(Secret{"presigned URL", url});
         // The query is searched for on its own as well, so a log line that shows it without the
         // host and path is also caught.
-        secrets.append(QUrl(url).query());
-    }
-    for (const RecordedRequest& request : m_cloud->Requests()) {
-        // Signed tokens are known only once sent, so they are taken from the recorded requests.
-        // The length limit leaves out the plain user token, which is already in the list.
-        if (request.HasHeader("token") && request.Header("token").size() >= 32)
-            secrets.append(request.Header("token"));
+        secrets.append(Secret{"query of a presigned URL", QUrl(url).query()});
     }
     // A search for absent text would succeed on an empty log, so these two lines prove there is
     // something to search.
     QVERIFY(log.Contains("hdfs REQUEST")); // the log was captured
     QVERIFY(log.Contains("status code="));
-    const QString text = log.Lines().join('\n');
-    for (const QString& secret : secrets) {
+    const QStringList lines = log.Lines();
+    for (const Secret& secret : secrets) {
         // An empty string is contained in any text, so a secret that could not be obtained is
         // reported here instead of as a false leak.
-        QVERIFY(!secret.isEmpty());
-        QVERIFY2(!text.contains(secret), qPrintable(secret));
+        QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.what));
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains(secret.value),
+                     qPrintable(secret.what + " in the log line: " + line));
     }
 }
 
